The tests behind the dictionary window mostly take one step and stop: one round of edits, one merge, one save per file. The window goes on with the same document and the same file record afterwards, so a mistake in what a step leaves behind would pass unseen. The tests should also cover the entries listed after editing, loading again, repeating merged edits, a second save without a new read, files that are saved after a refusal or appear meanwhile, and one whole sequence from refused save to further editing. All present checks must stay.

The present checks look at the direct result of each step. In the document test, a row loads a file, runs its edit, and compares Text() and IsModified(). In the merge test, only the text of newer is compared. In the save loop, each file is saved once and its bytes are compared with row.saved. What the objects hold after that moment is not examined in these places.

That matters because the state after a step is part of the contract. TempleteStore.h promises that after kSaved the record holds the new stamp and the saved text, and TempleteDocument.h promises that Load leaves no edits behind. A window that stays open probably relies on both promises at every save, so I want them pinned next to the checks that already exist.

For the document, the first gap is the list of entries. Text() and Entries() are two views of the same data, and a wrong index after a removal could leave the text right and the list wrong. I compare Entries() with ParseTempleteEntries(document.Text()). This needs no expected list in each row, and it covers sTo, sAccent and the dictionary flag, because TempleteEntry compares every field.

I also add two rows that use an index after an earlier edit has changed the list. With "a\tx\n// c\nb\ty\n", Remove(0) makes b the entry at index 0, so Replace(0, Word(u"b", u"z")) must give "// c\n//@\nb\tz\n". If the index still counted the removed entry, the replacement would hit the wrong block. The second row adds b to "a\tx\n" and then replaces index 1 with c, which must give "a\tx\n//@\nc\tz\n", with no trace of b.

The second gap is loading again. After an edit I load document.Text() into the same document, and I expect the same text and IsModified() to be false. That alone would miss a removed entry that is still remembered for a later merge. I therefore repeat the reloaded document's edits on a fresh copy of row.file, which must come out untouched. In the row with Remove(0), a leftover removal of a would delete a from that copy, and the check would fail.

For the merge, the neighbouring row whose merged text is "a\tv\n//@\na\tw\n" shows an edited entry that is no longer found and is added at the end. I want the opposite case beside it. Loaded from "a\tx\nb\ty\n", b is replaced by z, while the newer file is "b\ty\n// new\na\tx\n". The entry is found at its new position, so the result must be "//@\nb\tz\n// new\na\tx\n" and not a second b at the end.

A merge without edits also deserves a row. When nothing was edited, "a\tv\n// new" must stay as it is, including its last line without an end, and newer must not count as modified. Comparing newer.IsModified() with whether row.newer differs from row.merged covers this row and the others with one expression, in the same way as the document test already does it.

The merged document must also carry its edits as edits, because the file can change outside a second time before the save. I repeat newer's edits on another copy of row.newer and expect row.merged again. For the row with two equal a lines, this removes the first one again and leaves "a\tx\nb\ty\n". If the merge had only altered the text without recording the removal, the second copy would keep both lines.

In the save loop I add a second save with the same record. Take the row cp932. At present it is read, saved once, and compared with the CP932 bytes for 東京. Now "x\tあ\n" is saved straight afterwards, and the file must hold "x\t\x82\xa0\n". With a stale stamp this second save would return kChangedOutside, which the single save cannot reveal. The text is not plain ASCII, because ASCII bytes would be the same in UTF-8 and CP932 and would say nothing about the encoding.

The expected bytes of that second save go into the rows as a field of their own. I considered deriving them from the text and the name of the row, but that would repeat encoding logic inside the test. Literal bytes are also how saved is written, and they show directly that the byte order mark appears once in the row bom. Before the second save I compare file.sText with the saved text, and file.stamp with CurrentStamp().

After the refusal for other bytes, the present lines read the file again and immediately remove it. So they never show that reading again cures the refusal. I first repeat the save without reading, which must be refused again: a second click must not overwrite the outside change. Then I read the file, check that its text is what was written outside, and save "a\tb\n", which must now succeed. Comparing that text with bytes requires bytes to be valid UTF-8. The row utf8 now ends with "x\tあ\n", so this holds as long as the outside change touches only the ASCII character at the front, which still has to be checked.

The removal check keeps its place after that save. I add that the file is still absent after the refusal, since a refused save must write nothing. The reverse case follows: the missing file is read, which gives an empty text, then a file is written there by hand, and the save must be refused with the bytes "x\ty\n" left intact. This is how a new template could silently replace one that was created meanwhile.

Finally, one test runs the parts together, because each can be right alone while the hand-over between them is wrong. It edits a in "a\tx\nb\ty\n", is refused because the file became "// new\nb\ty\na\tx\n", merges, and saves "// new\nb\ty\n//@\na\tw\n". Then it loads file.sText, removes a together with its "//@" line, adds c, and saves without reading. The file must end as "// new\nb\ty\n//@\nc\tz\n". I keep this sequence in ASCII so that it does not depend on which encoding is chosen for such a file.

I extend the existing loops where possible, so that rows added later get the follow-up checks too. The main risk is the bare "//@" line: the comparison with the parsed entries expects the parser to accept it without any fields. TempleteFile.h says that a field may be missing and that the line applies to the entry right after it, so I rely on that. The opening comment of the tests should also mention this wider purpose, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The pieces behind the dictionary window: the one-pass search for entries,
 // edits that keep the rest of the file, edits repeated on a newer file, and
 // saves that keep the encoding and refuse to overwrite a file changed outside.
+// The same objects serve again after an edit, a merge or a save, so the tests
+// also check what each of these leaves behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,12 @@
        .edit = [](TempleteDocument& d) { d.Replace(0, Word(u"a", u"え[ー")); d.Remove(1); },
        .text = "//@\taccent=え[ー\na\tえー\n// end\n"},
       {.file = "a\tx\n", .edit = [](TempleteDocument& d) { d.Replace(0, d.Entry(0)); }, .text = "a\tx\n"},
+      // An index counts the entries as they stand after the edits before.
+      {.file = "a\tx\n// c\nb\ty\n",
+       .edit = [](TempleteDocument& d) { d.Remove(0); d.Replace(0, Word(u"b", u"z")); },
+       .text = "// c\n//@\nb\tz\n"},
+      {.file = "a\tx\n", .edit = [](TempleteDocument& d) { d.Add(Word(u"b", u"y")); d.Replace(1, Word(u"c", u"z")); },
+       .text = "a\tx\n//@\nc\tz\n"},
   };
   for (const auto& row : rows) {
     TempleteDocument document;
@@ -70,6 +78,17 @@
     row.edit(document);
     EXPECT_EQ(Utf16ToUtf8(document.Text()), row.text) << row.file;
     EXPECT_EQ(document.IsModified(), std::string(row.file) != row.text) << row.file;
+    EXPECT_EQ(document.Entries(), ParseTempleteEntries(document.Text())) << row.file;
+
+    // Loaded again, the document has no edits left, not even for a merge.
+    document.Load(document.Text());
+    EXPECT_EQ(Utf16ToUtf8(document.Text()), row.text) << row.file;
+    EXPECT_FALSE(document.IsModified()) << row.file;
+    TempleteDocument other;
+    other.Load(Utf8ToUtf16(row.file));
+    document.RepeatEditsOn(other);
+    EXPECT_EQ(Utf16ToUtf8(other.Text()), row.file);
+    EXPECT_FALSE(other.IsModified()) << row.file;
   }
 }
 
@@ -88,6 +107,11 @@
       // Of two equal lines, the first is the one edited.
       {.loaded = "a\tx\na\tx\n", .edit = [](TempleteDocument& d) { d.Remove(0); }, .newer = "a\tx\na\tx\nb\ty\n",
        .merged = "a\tx\nb\ty\n"},
+      // A changed entry that moved there is changed where it is now.
+      {.loaded = "a\tx\nb\ty\n", .edit = [](TempleteDocument& d) { d.Replace(1, Word(u"b", u"z")); },
+       .newer = "b\ty\n// new\na\tx\n", .merged = "//@\nb\tz\n// new\na\tx\n"},
+      // Without edits the newer file stays as it is.
+      {.loaded = "a\tx\n", .edit = [](TempleteDocument&) {}, .newer = "a\tv\n// new", .merged = "a\tv\n// new"},
   };
   for (const auto& row : rows) {
     TempleteDocument mine;
@@ -97,6 +121,14 @@
     newer.Load(Utf8ToUtf16(row.newer));
     mine.RepeatEditsOn(newer);
     EXPECT_EQ(Utf16ToUtf8(newer.Text()), row.merged) << row.loaded << " then " << row.newer;
+    EXPECT_EQ(newer.IsModified(), std::string(row.newer) != row.merged) << row.loaded << " then " << row.newer;
+    EXPECT_EQ(newer.Entries(), ParseTempleteEntries(newer.Text())) << row.loaded << " then " << row.newer;
+
+    // The merged edits are edits of the newer file: they can be repeated in turn.
+    TempleteDocument next;
+    next.Load(Utf8ToUtf16(row.newer));
+    newer.RepeatEditsOn(next);
+    EXPECT_EQ(Utf16ToUtf8(next.Text()), row.merged) << row.loaded << " then twice " << row.newer;
   }
 }
 
@@ -106,11 +138,15 @@
     const char* name;
     std::string bytes;  // "" : no file yet
     std::string saved;  // after saving "東京\tとうきょう\n"
-  } rows[] = {
-      {.name = "utf8", .bytes = "x\t\xe3\x81\x82\n", .saved = "東京\tとうきょう\n"},
-      {.name = "bom", .bytes = "\xef\xbb\xbfx\ty\n", .saved = "\xef\xbb\xbf東京\tとうきょう\n"},
-      {.name = "cp932", .bytes = "x\t\x82\xa0\n", .saved = "\x93\x8c\x8b\x9e\t\x82\xc6\x82\xa4\x82\xab\x82\xe5\x82\xa4\n"},
-      {.name = "new", .bytes = "", .saved = "\x93\x8c\x8b\x9e\t\x82\xc6\x82\xa4\x82\xab\x82\xe5\x82\xa4\n"},
+    std::string again;  // after saving "x\tあ\n" next, without reading in between
+  } rows[] = {
+      {.name = "utf8", .bytes = "x\t\xe3\x81\x82\n", .saved = "東京\tとうきょう\n", .again = "x\t\xe3\x81\x82\n"},
+      {.name = "bom", .bytes = "\xef\xbb\xbfx\ty\n", .saved = "\xef\xbb\xbf東京\tとうきょう\n",
+       .again = "\xef\xbb\xbfx\t\xe3\x81\x82\n"},
+      {.name = "cp932", .bytes = "x\t\x82\xa0\n", .saved = "\x93\x8c\x8b\x9e\t\x82\xc6\x82\xa4\x82\xab\x82\xe5\x82\xa4\n",
+       .again = "x\t\x82\xa0\n"},
+      {.name = "new", .bytes = "", .saved = "\x93\x8c\x8b\x9e\t\x82\xc6\x82\xa4\x82\xab\x82\xe5\x82\xa4\n",
+       .again = "x\t\x82\xa0\n"},
   };
   for (const auto& row : rows) {
     if (!row.bytes.empty()) testing::WriteString(dir.Path(row.name), row.bytes);
@@ -118,6 +154,10 @@
     ASSERT_TRUE(ReadTempleteFile(dir.Path16(row.name), file)) << row.name;
     EXPECT_EQ(SaveTempleteFile(dir.Path16(row.name), u"東京\tとうきょう\n", file), SaveStatus::kSaved) << row.name;
     EXPECT_EQ(testing::ReadString(dir.Path(row.name)), row.saved) << row.name;
+    EXPECT_EQ(Utf16ToUtf8(file.sText), "東京\tとうきょう\n") << row.name;
+    EXPECT_EQ(file.stamp, CurrentStamp(dir.Path16(row.name))) << row.name;
+    EXPECT_EQ(SaveTempleteFile(dir.Path16(row.name), u"x\tあ\n", file), SaveStatus::kSaved) << row.name;
+    EXPECT_EQ(testing::ReadString(dir.Path(row.name)), row.again) << row.name;
   }
 
   // Same size and time, other bytes: the hash tells. A file removed meanwhile counts too.
@@ -133,12 +173,55 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(SaveTempleteFile(dir.Path16("utf8"), u"a\tb\n", file), SaveStatus::kChangedOutside);
   EXPECT_EQ(testing::ReadString(path), bytes);
+  // Trying again does not help; reading the file again does.
+  EXPECT_EQ(SaveTempleteFile(dir.Path16("utf8"), u"a\tb\n", file), SaveStatus::kChangedOutside);
   ASSERT_TRUE(ReadTempleteFile(dir.Path16("utf8"), file));
+  EXPECT_EQ(Utf16ToUtf8(file.sText), bytes);
+  EXPECT_EQ(SaveTempleteFile(dir.Path16("utf8"), u"a\tb\n", file), SaveStatus::kSaved);
+  EXPECT_EQ(testing::ReadString(path), "a\tb\n");
   std::remove(path.c_str());
   EXPECT_EQ(SaveTempleteFile(dir.Path16("utf8"), u"a\tb\n", file), SaveStatus::kChangedOutside);
+  EXPECT_FALSE(CurrentStamp(dir.Path16("utf8")).bExists);
+  // So does a file that appears where none was read.
+  ASSERT_TRUE(ReadTempleteFile(dir.Path16("utf8"), file));
+  EXPECT_TRUE(file.sText.empty());
+  testing::WriteString(path, "x\ty\n");
+  EXPECT_EQ(SaveTempleteFile(dir.Path16("utf8"), u"a\tb\n", file), SaveStatus::kChangedOutside);
+  EXPECT_EQ(testing::ReadString(path), "x\ty\n");
   // A folder in the way cannot be read as a template.
   EXPECT_FALSE(ReadTempleteFile(dir.Path16(""), file));
 }
 
+// The parts together: a refused save, the merge, its save, and editing further.
+TEST(TempleteStoreTest, ARefusedSaveIsMergedSavedAndEditedFurther) {
+  testing::ScratchDir dir;
+  const std::u16string path = dir.Path16("session");
+  testing::WriteString(dir.Path("session"), "a\tx\nb\ty\n");
+  TempleteFileText file;
+  ASSERT_TRUE(ReadTempleteFile(path, file));
+  TempleteDocument mine;
+  mine.Load(file.sText);
+  mine.Replace(0, Word(u"a", u"w"));
+
+  testing::WriteString(dir.Path("session"), "// new\nb\ty\na\tx\n");
+  EXPECT_EQ(SaveTempleteFile(path, mine.Text(), file), SaveStatus::kChangedOutside);
+  EXPECT_EQ(testing::ReadString(dir.Path("session")), "// new\nb\ty\na\tx\n");
+
+  ASSERT_TRUE(ReadTempleteFile(path, file));
+  TempleteDocument merged;
+  merged.Load(file.sText);
+  mine.RepeatEditsOn(merged);
+  ASSERT_EQ(SaveTempleteFile(path, merged.Text(), file), SaveStatus::kSaved);
+  EXPECT_EQ(testing::ReadString(dir.Path("session")), "// new\nb\ty\n//@\na\tw\n");
+
+  // The saved text is the new start; no read is needed before the next save.
+  merged.Load(file.sText);
+  ASSERT_EQ(merged.Count(), 2u);
+  merged.Remove(1);
+  merged.Add(Word(u"c", u"z"));
+  EXPECT_EQ(SaveTempleteFile(path, merged.Text(), file), SaveStatus::kSaved);
+  EXPECT_EQ(testing::ReadString(dir.Path("session")), "// new\nb\ty\n//@\nc\tz\n");
+}
+
 }  // namespace
 }  // namespace ekoto
